MoveWindow promises outer geometry, but it passes the requested width and height to the X server as the size of the window inside its frame. When the window manager draws a title bar and borders, the result is larger than asked by the thickness of that frame, so it can overlap a neighbour or run past the screen edge. When the manager reports a window's frame, the window and its frame together should fill the requested size. If the frame alone exceeds that size, use the smallest valid inner size. Windows without a reported frame and requested positions should behave as today.

MoveWindow takes a QRect and hands its x, y, width and height to xcb_configure_window unchanged. The header describes the rectangle as outer geometry in pixels. On X11 the width and height in a configure request are those of the client window itself, not of the frame that a window manager puts around it. The manager honours the inner size and then adds its title bar and borders, so the visible result is too big.

Take a place at (100, 50) measuring 800 by 600, and a manager whose frame is 1 pixel left, 1 right, 30 top and 1 bottom. Today the values are 100, 50, 800 and 600. If the manager grants them, the framed window covers 802 by 631. The caller in tools.cpp passes the result of CapturePlacement, computed from the screen's width and height, so the extra 31 pixels of height probably matter most when the placement reaches the bottom of the screen.

Managers that follow the EWMH convention publish the frame thickness on the client window as _NET_FRAME_EXTENTS, which holds four 32-bit cardinals in the order left, right, top, bottom. I want a helper, FrameSizeOf, that reads this property and returns left plus right as a width and top plus bottom as a height. MoveWindow then subtracts those sums before it fills the values array. For the example that gives 100, 50, 798 and 569, and adding the frame back yields exactly 800 by 600.

I considered measuring the frame by walking up to the parent window and comparing geometries. That depends on how each manager nests its windows, and some use more than one wrapper, so the published property is the sturdier source. Another route is to send the manager a move-and-resize message instead of configuring the window. That would change how the move works on a desktop without a manager, and the size in that message is still the inner one, so the subtraction would be needed anyway.

The position needs separate thought, because it would be easy to shift it by the left and top borders as well. Under the default window gravity, the x and y of a configure request already refer to the outer corner of the frame, so a shift would push the window away from where the caller wants it. I keep both casts as they are. A client that asks for another gravity may have its position interpreted differently, but that is already the case today and has nothing to do with the size.

A missing property has to mean no frame. FrameSizeOf accepts only a reply of format 32 with a value of 16 bytes, and anything else, including a null reply, leaves both sums at 0. InnerLength returns the plain cast of the requested length when the frame sum is 0, so an 800 by 600 request for an unframed window still sends 800 and 600. This also covers windows that draw their own decorations and for which the manager reports four zeros.

A small request can be thinner than the frame. A height of 20 with 31 pixels of frame gives -11, which would become a huge number when cast to uint32_t, and the server rejects a size of 0 as well. InnerLength therefore raises the result to at least 1 when there is a frame. The property is written by another program and may hold any 32-bit values, so I do the sums and the subtraction in int64_t, where they cannot overflow. std::max requires the algorithm header.

A test can run against a bare X server without a manager: create a window, set _NET_FRAME_EXTENTS on it to 1, 1, 30, 1, call MoveWindow with the example place and expect a geometry of 798 by 569 at (100, 50). It should also pin 800 by 600 for a window without the property, and a height of 1 for the request of 20. The opening comments should mention the new property and the extra step in a move, so that they still describe what the code asks the server for.

@@ -1,7 +1,9 @@
 // Window search on X11: the window manager's client list (or the root's children when no
-// manager keeps one) and each window's _NET_WM_PID, through xcb.
+// manager keeps one), each window's _NET_WM_PID and, for moves, its _NET_FRAME_EXTENTS, through
+// xcb.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,7 @@
 // Finds and moves other programs' windows by talking to the X server. Each public call opens its
 // own connection, checks ok() before sending requests and closes it on return, so nothing is kept
 // between calls. A search gathers candidates with TopLevelWindows and asks PidOf about each one.
+// A move asks FrameSizeOf how much the window manager adds around the window.
 // The helpers own the replies they request and free them, and treat a null reply as no data.
 struct Connection {
     xcb_connection_t* c = nullptr;
@@ -83,6 +86,36 @@
     return pid;
 }
 
+// What the window manager's frame adds to a window's own width and height, in pixels.
+struct FrameSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+FrameSize FrameSizeOf(Connection& x, xcb_window_t window) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x.c,
+        xcb_get_property(x.c, 0, window, Atom(x.c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
+        nullptr);
+    FrameSize frame;
+    // Four 32-bit values: the left, right, top and bottom borders. Anything else leaves both sums
+    // at 0, meaning no frame.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        const auto* borders = static_cast<uint32_t*>(xcb_get_property_value(reply));
+        frame.width = int64_t{borders[0]} + borders[1];
+        frame.height = int64_t{borders[2]} + borders[3];
+    }
+    std::free(reply);
+    return frame;
+}
+
+// The width or height left for the window itself once the frame has taken its share.
+uint32_t InnerLength(int outer, int64_t frame) {
+    if (frame == 0) return static_cast<uint32_t>(outer);
+    // The server rejects a size of 0, and a negative one would turn huge in the cast.
+    return static_cast<uint32_t>(std::max<int64_t>(outer - frame, 1));
+}
+
 }  // namespace
 
 uint32_t FindProcessWindow(int64_t pid) {
@@ -103,11 +136,14 @@
 void MoveWindow(uint32_t window, const QRect& place) {
     Connection x;
     if (!x.ok() || window == 0) return;
+    // The server takes the size without the frame, while place includes it. The position stays as
+    // it is, because by default it already refers to the frame's outer corner.
+    const FrameSize frame = FrameSizeOf(x, window);
     // The values must follow the order of the mask bits: x, y, width, height. A negative position
     // keeps its bit pattern in the cast, and the server reads it as signed again.
     const uint32_t values[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y()),
-                               static_cast<uint32_t>(place.width()),
-                               static_cast<uint32_t>(place.height())};
+                               InnerLength(place.width(), frame.width),
+                               InnerLength(place.height(), frame.height)};
     xcb_configure_window(x.c, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
